The mask element benchmarks set each element beside library functions "for the same mask", but the output does not show whether the two masks are alike. Four of the five library rows also see only the first frame, while the elements alternate between two. The temporal elements are timed while they are still collecting their past frames.

Each element and its reference should be timed on the same frames, with the elements' history filled before timing starts. Each row should report how much of the mask is set, and each library row how far its mask overlaps its element's.

These benchmarks exist to compare costs: an element's time is read beside the time of library calls that are meant to produce the same mask. That reading holds only if both rows do comparable work on the same input. In the present lines three things weaken it, and all three sit in the way each benchmark drives its own loop.

The first is the input. `element` picks `f.frames[i++ & 1]`, so it works on frames 0, 1, 0, 1. `libraryMagnitude`, `libraryAdaptiveThreshold`, `libraryFast` and `libraryOverExposure` all call `f.image(0)` in every iteration, and only `libraryBackgroundModel` alternates. Corner detection in particular costs more or less depending on the image content, so four pairs compare an average over two frames with the cost of one frame.

The second is the start of the timing. `element` sets `max_past_frames` to 5 for the temporal types and then enters the timed loop with a freshly initialised element. The first timed call has no past frame, and if one frame is kept per call, which is probably the case, the sixth call is the first with five behind it. Those cheaper calls count towards the average. When many iterations run the effect is small, but it always pulls the same way, and it is largest when the iteration count is low.

The third is that nothing about the result is reported. A threshold that leaves the element's mask nearly empty while the library's mask is dense would go unnoticed, because the library's mask only reaches `DoNotOptimize` and the element's mask is dropped after `process`. The settings on the library side, such as 60 for the gradient sum or 20 for the corner detector, are written out by hand, so it is quite possible for them to differ in effect from what `fixtures::maskElementSettings` gives the element.

All three have the same cause: six separate loops, each making its own choice of frame and discarding its own mask. Correcting each loop on its own would leave six copies of the same warm-up and counting code. I prefer one driver, `FrameLoop`, which chooses the frame, splits it into planes and asks a mask source for the mask. `timeMasks` puts the timed loop around it. The library functions keep their image processing and become lambdas that return a mask, and the element becomes a callable `ElementRun` with the same signature.

The warm-up belongs in the constructor of `FrameLoop`, so no row can forget it. I use `WARM_UP_FRAMES`, which is `PAST_FRAMES + 1`, hence 6. Five calls would be enough to fill the history, but an odd number would make the timed part start on frame 1. With 6, the untimed calls see frames 0, 1, 0, 1, 0, 1 and the first timed call sees frame 0, as it does today. The warm-up also moves the first allocation of the scratch images out of the timing on the library side.

I take the masks for the counters after the timed loop, with two further calls. Pausing the timer inside the loop would be the obvious alternative, but starting and stopping it around every call adds overhead of its own to measurements in microseconds. Keeping the last mask of the loop would be free, but which frame it belongs to would depend on whether the iteration count is even or odd. Two extra calls always cover both frames, and `nextPair` files each mask under its frame number.

Those masks have to be cloned. `libraryMagnitude` writes into the same `mask` image on every call, and a `cv::Mat` copy shares its pixels. Without `clone`, the entry for one frame would be overwritten by the call for the other, and both entries would show the same mask. The cloning happens outside the timed loop, so it costs the measurement nothing.

Every row gets `mask_percent`, the share of non-zero pixels over both masks. At 320 x 240 a mask has 76800 pixels, so a source that sets 768 pixels in each frame reports 1. One case needs a remark in the code: an element that joins the chain with OR, starting from the all-255 running mask, reports 100. That follows from how elements combine with the running mask, and it says nothing about the element's own selection.

The share alone is not enough, because two masks can have the same size and mark different places. So each library row also reports `overlap_percent`, the pixels set in both masks divided by the pixels set in either. I choose this over the share of pixels on which the masks agree, because these masks can be sparse. Two masks that each set 1 percent of the image and have nothing in common still agree on 98 percent of the pixels, while their overlap is 0. As a plain example, 1000 pixels set in both masks and 1500 in either give about 66.7.

The overlap needs the element's masks inside the library row. `timeReference` builds the counterpart with the same `ElementRun` that `element` uses, so the settings cannot drift apart, and it does so only once the library timing is finished. The counterpart gets its own `FrameLoop`, which gives it the warm-up and freshly split planes. The fresh split matters, since `libraryMagnitude` blurs its planes in place and the element must not see the blurred ones.

There are a few edge cases. When the element cannot be created or initialised, its own row still reports "element init failed", and the library row keeps its valid timing and merely lacks the overlap. When both masks are empty the union is 0, and I define the overlap as 100, since the masks are equal. I compare each mask with 0 before combining them, because a bitwise AND of two different non-zero values can be 0 and would lose a pixel that is set in both.

What is timed stays close to the present work. Each timed call still makes the image header, splits the planes and computes the mask, and the element still starts from a fresh all-255 mask. Both sides gain the same small cost of returning a `cv::Mat` header. `libraryOverExposure` now receives the interleaved image that was split instead of asking for a second header over the same pixels. The times of the four references that used only frame 0 may shift, because they now include frame 1, and that is intended.

The benchmark names, the two widths and the CPU-time setting stay as they are, so filters on names keep working. Tools that read the output see the new counters as additional fields. There is no pass or fail to pin down in a benchmark, but a check by hand should confirm three things: `mask_percent` of a stateless row such as `libraryMagnitude` is the same for any iteration count, every library row shows an overlap, and a temporal row run with a single iteration comes close to its long-run time.

@@ -12,7 +12,13 @@
 // helpers) and OpenCV capped to one thread for each benchmark, timed by the
 // process's CPU time. Each iteration splits the frame into its planes, as
 // the builder does once for all its elements, on both sides.
-
+// Both sides take the same two frames in turn, after a few untimed frames
+// that fill the elements' history. Counters, taken outside the timing:
+// "mask_percent", the share of the mask that is set; on the library's rows
+// also "overlap_percent", the pixels set in both its mask and its element's,
+// as a share of those set in either.
+
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,48 +102,150 @@
     return width == 320 ? small : large;
 }
 
+// The past frames that the temporal elements keep.
+constexpr int PAST_FRAMES = 5;
+// Untimed frames at the start of every row: enough to fill that history, and an even number, so
+// that the timed frames start with frame 0.
+constexpr int WARM_UP_FRAMES = PAST_FRAMES + 1;
+
+// One source's masks of frame 0 and frame 1.
+using MaskPair = std::array<cv::Mat, 2>;
+
+// The share of set pixels over both masks, in percent.
+double setPercent(const MaskPair& masks)
+{
+    double set = 0.0, all = 0.0;
+    for (const cv::Mat& mask : masks) {
+        set += cv::countNonZero(mask);
+        all += static_cast<double>(mask.total());
+    }
+    return 100.0 * set / all;
+}
+
+// The pixels set in both sources' masks as a share of those set in either, in percent; 100 when
+// neither sets any.
+double overlapPercent(const MaskPair& a, const MaskPair& b)
+{
+    double both = 0.0, either = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        // Compared with 0 first: the AND of two different non-zero values may be 0.
+        const cv::Mat inA = a[k] != 0;
+        const cv::Mat inB = b[k] != 0;
+        both += cv::countNonZero(inA & inB);
+        either += cv::countNonZero(inA | inB);
+    }
+    return either > 0.0 ? 100.0 * both / either : 100.0;
+}
+
+// Feeds a mask source, a callable (frame number, interleaved image, planes) -> mask, with the
+// frames 0, 1, 0, 1, so the temporal elements see change between calls.
+template <typename MaskOf>
+struct FrameLoop {
+    const Frames& f;
+    MaskOf& maskOf;
+    std::vector<cv::Mat> planes;
+    int i = 0;
+
+    FrameLoop(const Frames& frames, MaskOf& source) : f(frames), maskOf(source)
+    {
+        for (int k = 0; k < WARM_UP_FRAMES; ++k) next();
+    }
+    cv::Mat next()
+    {
+        const int frame = i++ & 1;
+        const cv::Mat image = f.image(frame);
+        cv::split(image, planes);
+        return maskOf(frame, image, planes);
+    }
+    // The masks of the next two frames, each at its frame's number; copies, because a source may
+    // write every mask into the same buffer.
+    MaskPair nextPair()
+    {
+        MaskPair masks;
+        for (size_t k = 0; k < masks.size(); ++k) {
+            const int frame = i & 1;
+            masks[frame] = next().clone();
+        }
+        return masks;
+    }
+};
+
+// Times a mask source, reports "mask_percent" and returns the masks it was taken from.
+template <typename MaskOf>
+MaskPair timeMasks(benchmark::State& state, const Frames& f, MaskOf&& maskOf)
+{
+    FrameLoop loop(f, maskOf);
+    for (auto _ : state) {
+        cv::Mat mask = loop.next();
+        benchmark::DoNotOptimize(mask.data);
+    }
+    // Two more frames after the timing, so the share covers both frames at any iteration count.
+    const MaskPair masks = loop.nextPair();
+    state.counters["mask_percent"] = setPercent(masks);
+    return masks;
+}
+
+// One element with the settings of its row, as a mask source; `e` is null when the element is
+// missing or its init failed.
+struct ElementRun {
+    Frames& f;
+    std::unique_ptr<zarun::ForegroundContour> e;
+    data_abstraction::ListTrackerCandidates feedback;
+    data_abstraction::ParameterSet results;
+
+    ElementRun(Frames& frames, const std::string& type)
+        : f(frames), e(zarun::ForegroundContour::create(type, data_abstraction::VC_MASTER, *frames.cache))
+    {
+        data_abstraction::ParameterSet p = fixtures::maskElementSettings(type);
+        p.set("color_space", std::string("111"));
+        // The prefix test matches TemporalMultiFramesConditional and TemporalMultiKeepLatest.
+        if (type.rfind("Temporal", 0) == 0) p.set("max_past_frames", PAST_FRAMES);
+        if (e && e->init(p) != RESULT_OK) e.reset();
+    }
+    cv::Mat operator()(int frame, const cv::Mat&, std::vector<cv::Mat>& planes)
+    {
+        // A fresh all-255 mask each call, so no element starts from the previous call's result. An
+        // element that joins the chain by OR therefore gives a full mask.
+        cv::Mat mask(f.size, CV_8UC1, cv::Scalar(255));
+        benchmark::DoNotOptimize(e->process(f.frames[frame], planes, mask, feedback, results));
+        return mask;
+    }
+};
+
 void element(benchmark::State& state, const std::string& type)
 {
     // Caps the parallel pools to one thread for this benchmark, so the element and the library
     // code both run on one core.
     const bench::ScopedPools pools(1);
     Frames& f = framesOf(static_cast<int>(state.range(0)));
-    auto e = zarun::ForegroundContour::create(type, data_abstraction::VC_MASTER, *f.cache);
-    data_abstraction::ParameterSet p = fixtures::maskElementSettings(type);
-    p.set("color_space", std::string("111"));
-    // The prefix test matches TemporalMultiFramesConditional and TemporalMultiKeepLatest, which
-    // keep five past frames.
-    if (type.rfind("Temporal", 0) == 0) p.set("max_past_frames", 5);
+    ElementRun run(f, type);
     // A missing element or a failed init is reported as an error for this benchmark, not as a
     // timing.
-    if (!e || e->init(p) != RESULT_OK) {
+    if (!run.e) {
         state.SkipWithError("element init failed");
         return;
     }
-    data_abstraction::ListTrackerCandidates feedback;
-    data_abstraction::ParameterSet results;
-    std::vector<cv::Mat> planes;
-    int i = 0;
-    for (auto _ : state) {
-        // i++ & 1 alternates frames 0, 1, 0, 1, so the temporal elements see change between calls;
-        // the image split is the one that matches the chosen frame.
-        const data_abstraction::ZarunFrame& frame = f.frames[i++ & 1];
-        cv::split(f.image(&frame == &f.frames[0] ? 0 : 1), planes);
-        // A fresh all-255 mask each iteration, so no element starts from the previous call's
-        // result.
-        cv::Mat mask(f.size, CV_8UC1, cv::Scalar(255));
-        benchmark::DoNotOptimize(e->process(frame, planes, mask, feedback, results));
-    }
+    timeMasks(state, f, run);
+}
+
+// Times a library reference, then reports its overlap with the masks of the element it stands
+// beside. Without that element the timing stands alone; the element's own row reports the error.
+template <typename MaskOf>
+void timeReference(benchmark::State& state, Frames& f, const std::string& type, MaskOf&& maskOf)
+{
+    const MaskPair masks = timeMasks(state, f, maskOf);
+    ElementRun counterpart(f, type);
+    if (!counterpart.e) return;
+    FrameLoop loop(f, counterpart);
+    state.counters["overlap_percent"] = overlapPercent(masks, loop.nextPair());
 }
 
 void libraryMagnitude(benchmark::State& state)
 {
     const bench::ScopedPools pools(1);
     Frames& f = framesOf(static_cast<int>(state.range(0)));
-    std::vector<cv::Mat> planes;
     cv::Mat dx, dy, largest, mask;
-    for (auto _ : state) {
-        cv::split(f.image(0), planes);
+    timeReference(state, f, "Magnitude", [&](int, const cv::Mat&, std::vector<cv::Mat>& planes) {
         // Reset every iteration because cv::max accumulates the largest L1 gradient over the three
         // planes into it.
         largest = cv::Mat::zeros(f.size, CV_16SC1);
@@ -151,18 +259,16 @@
         }
         // 255 wherever any plane's |dx| + |dy| exceeds 60.
         mask = largest > 60;
-        benchmark::DoNotOptimize(mask.data);
-    }
+        return mask;
+    });
 }
 
 void libraryAdaptiveThreshold(benchmark::State& state)
 {
     const bench::ScopedPools pools(1);
     Frames& f = framesOf(static_cast<int>(state.range(0)));
-    std::vector<cv::Mat> planes;
     cv::Mat blurred, gx, gy, gradient, mean, mask(f.size, CV_8UC1);
-    for (auto _ : state) {
-        cv::split(f.image(0), planes);
+    timeReference(state, f, "AdaptiveThreshold", [&](int, const cv::Mat&, std::vector<cv::Mat>& planes) {
         // Reset because the per-plane results are ANDed in, so a pixel stays 255 only if every
         // plane passes.
         mask.setTo(255);
@@ -180,65 +286,57 @@
             cv::threshold(mean, mean, 10, 255, cv::THRESH_BINARY);
             mask &= mean;
         }
-        benchmark::DoNotOptimize(mask.data);
-    }
+        return mask;
+    });
 }
 
 void libraryFast(benchmark::State& state)
 {
     const bench::ScopedPools pools(1);
     Frames& f = framesOf(static_cast<int>(state.range(0)));
-    std::vector<cv::Mat> planes;
     std::vector<cv::KeyPoint> points;
-    for (auto _ : state) {
-        cv::split(f.image(0), planes);
+    timeReference(state, f, "FASTFGC", [&](int, const cv::Mat&, std::vector<cv::Mat>& planes) {
         // Plane 2 only, threshold 20, no non-maximum suppression; each corner then marks one pixel
         // of an otherwise zero mask.
         cv::FAST(planes[2], points, 20, false, cv::FastFeatureDetector::TYPE_9_16);
         cv::Mat mask(f.size, CV_8UC1, cv::Scalar(0));
         for (const cv::KeyPoint& k : points) mask.at<uint8_t>(cvRound(k.pt.y), cvRound(k.pt.x)) = 255;
-        benchmark::DoNotOptimize(mask.data);
-    }
+        return mask;
+    });
 }
 
 void libraryOverExposure(benchmark::State& state)
 {
     const bench::ScopedPools pools(1);
     Frames& f = framesOf(static_cast<int>(state.range(0)));
-    std::vector<cv::Mat> planes;
     cv::Mat clipped, mask;
-    for (auto _ : state) {
-        // The planes are split only to match the element's cost; the range test reads the
-        // interleaved image.
-        cv::split(f.image(0), planes);
+    // The planes are split only to match the element's cost; the range test reads the interleaved
+    // image.
+    timeReference(state, f, "NoOverExposed", [&](int, const cv::Mat& image, std::vector<cv::Mat>&) {
         // A pixel counts as clipped only when all three channels are in 251 to 255; the inverse
         // keeps the rest, and two 3 x 3 dilations grow the kept area by two pixels.
-        cv::inRange(f.image(0), cv::Scalar::all(251), cv::Scalar::all(255), clipped);
+        cv::inRange(image, cv::Scalar::all(251), cv::Scalar::all(255), clipped);
         cv::bitwise_not(clipped, mask);
         cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 2);
-        benchmark::DoNotOptimize(mask.data);
-    }
+        return mask;
+    });
 }
 
 void libraryBackgroundModel(benchmark::State& state)
 {
     const bench::ScopedPools pools(1);
     Frames& f = framesOf(static_cast<int>(state.range(0)));
-    // History 1, variance threshold 16, no shadow detection; frames alternate as in element().
+    // History 1, variance threshold 16, no shadow detection.
     auto model = cv::createBackgroundSubtractorMOG2(1, 16.0, false);
-    std::vector<cv::Mat> planes;
     cv::Mat small, mask, full;
-    int i = 0;
-    for (auto _ : state) {
-        const cv::Mat image = f.image(i++ & 1);
-        cv::split(image, planes);
+    timeReference(state, f, "BackgroundSubtraction", [&](int, const cv::Mat& image, std::vector<cv::Mat>&) {
         // Halving gives 320 x 240 from 640 x 480; the mask is scaled back with nearest-neighbour
         // sampling, so it keeps only its two values.
         cv::resize(image, small, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
         model->apply(small, mask, -1.0);
         cv::resize(mask, full, f.size, 0.0, 0.0, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(full.data);
-    }
+        return full;
+    });
 }
 
 // Each use defines a function that forwards to element() with the type name and registers it at
